When the plug-in fails to load on Windows, the error gives only the path and a bare number, so users must look the code up. Include the system's own explanation, naming the file where that text refers to it, and keep the number for searching.

On Windows, when LoadLibraryA returns null, Load writes the path and the value of GetLastError() into *error. The number is accurate but explains nothing. Codes 126 and 193 need quite different remedies: the first means that the module or something it depends on was not found, and the second that the file is not a valid image for this process. The second is easy to hit here, because the host records require a 32-bit build and a 64-bit DLL in the plug-in's place is refused.

Windows already has a text for these codes, so I ask FormatMessageA for it. A switch over a few codes in our own words would cover only the ones I think of. The ANSI variant matches LoadLibraryA, which takes the path in the same encoding. I also read GetLastError() into a local before any string is built, because the present expression may evaluate it after a concatenation that allocates memory, and a call in between could overwrite the code.

The system text needs some care. It normally ends with a full stop and a line break, which would split our message before the number, so both are trimmed. Some texts contain the placeholder %1, and FormatMessageA must not look for arguments that we do not pass. FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholder in place, and I then replace it with the path. If the system has no text, or the text does not fit the buffer, the call returns 0 and the message keeps its present form.

For a missing Brellin.dll, the present message is "cannot load Brellin.dll (error 126)". On an English system it becomes "cannot load Brellin.dll: The specified module could not be found (error 126)". With code 193, the part after the colon reads "Brellin.dll is not a valid Win32 application (error 193)". A Windows test should load a path that does not exist, then check that Load returns false and that the message is a single line ending in "(error 126)". It should not compare the system's wording, which depends on the display language.

@@ -26,6 +26,22 @@
   return dlsym(module, name);
 #endif
 }
+
+#if defined(_WIN32)
+// The system's text for a failed load of path, or empty text when it has none for the code.
+std::string SystemMessage(DWORD code, const std::string& path) {
+  char buffer[512];
+  // Without IGNORE_INSERTS the call would look for arguments to put in place of %1.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // The text ends with a full stop and a line break, but the error number is still to follow.
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+#endif
 
 // Function is deduced from the PluginApi field, so the cast follows the declared signature; the
 // lookup itself goes by name and cannot check that the export matches it.
@@ -57,7 +73,9 @@
 #if defined(_WIN32)
   module_ = LoadLibraryA(path.c_str());
   if (module_ == nullptr) {
-    *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();  // read before any other call can overwrite it
+    const std::string reason = SystemMessage(code, path);
+    *error = "cannot load " + path + (reason.empty() ? "" : ": " + reason) + " (error " + std::to_string(code) + ")";
     return false;
   }
 #else
